In the campaign settings dialog, a scroll bar can report a jump to its start or its end, but the dialog ignores it: the bar stays where it is and the value box keeps its old number. A long range can then be crossed only by arrow steps, page steps or dragging the thumb. A jump to either end should take the value straight to the lowest or highest number of that bar's range, show it in the value box, and make it the number that OK reports. Arrow, page and thumb movement must keep working as they do now.

The handler answers a Scroll event by finding the setting whose scrollBar equals e.control, passing that bar and the event to ScrolledNumber, and writing the result to bar.number and to the text of the value box. So whatever ScrolledNumber returns is exactly what the player sees. The handler adds no rule of its own.

ScrolledNumber, the scroll rule the dialogs share, handles the line codes, the page codes and the two thumb codes. Every other code falls to its default branch, which keeps the number. kScrollLeft and kScrollRight, which the ScrollCode enum describes as top and bottom, are among those other codes. The event therefore reaches the campaign dialog and is matched to the right setting, and then the old number is written back.

Take the stages bar, which opens at 10, and suppose its range is 5 to 150, the limits documented for the stage count. Under the present lines, a Scroll event with kScrollRight calls ScrolledNumber, gets 10 back, and rewrites "10" into the box. With the new rule the same event gives 150 in both the bar and the box. A following kScrollLeft gives 5, where the present lines would still give 10.

The obvious alternative is to teach ScrolledNumber the two codes. I decide against it, because that function is documented as the rule of every dialog and as keeping the number for every other code. Changing it would alter other handlers that call it, and I would have to check each of them first. The need I can justify here is the campaign dialog's, so the rule belongs beside its handler.

I therefore put a small function, MovedNumber, in the anonymous namespace. It returns the range's minimum for kScrollLeft and its upper end for kScrollRight, and hands any other code to ScrolledNumber unchanged. Line, page and thumb events thus still go through the same shared rule with the same arguments, including the choice of whether a bar follows its thumb while it is dragged. kEndScroll also goes there and keeps the number, which matters because such an event probably follows a jump and must not undo it.

The ends come from bar.range and not from constants in the handler. The template declares the ranges, and the values of the dialog carry them, so one function serves the cap, stages and seed bars alike. If a range changes in the template, the jump follows without further work here.

One edge case is a range whose maximum lies below its minimum. ScrolledNumber clamps against the larger of the two, so such a bar can only stand at its minimum. MovedNumber uses std::max(range.minimum, range.maximum) for the upper end to agree with that. With a minimum of 5 and a maximum of 0, a jump to the end gives 5, not 0, and a later arrow step does not shift the number back into a different range. A bar already standing at the end it jumps to simply gets the same number and text again.

Both Init and Scroll write a number to a bar and its text to the matching box. Since the jump is one more way for the number to change, I want that pair of writes in one place, so I add ShowNumber and use it in both cases. Init still writes s.start to the bar and its decimal text to the box for each setting. I also move the lookup of the setting into SettingOfBar, which returns nullptr when the event's control is none of the three bars. Such an event then changes nothing, as it does under the present loop, and it does not create an entry in DialogValues either.

The OK path needs no change of its own. It builds the CampaignChoice from the numbers of the scroll bars, so once the jump is stored in the bar, the reported value agrees with the box. The comment at the head of the file deserves a sentence saying that the dialog itself answers the jumps, because a reader who knows the shared rule would otherwise not expect it. How the desktop raises the two codes, by key or by menu, still has to be checked on the platform side; the handler only has to answer them when they arrive.

A test should open the dialog, send kScrollRight and then kScrollLeft to each bar, and compare both the bar's number and the box's text with the ends of that bar's range. It should then send kEndScroll after a jump and expect the number to stay. A further case should press OK after a jump and expect the callback to receive the end value, while the other two settings keep their start values. One line step after a jump back to the minimum confirms that ordinary movement continues from the new number.

@@ -3,7 +3,8 @@
  * picks a campaign's values. EndStage changes the caller's CampaignState, and the two averages
  * divide those sums by the full stage count, so they are true averages once the last stage is
  * cleared. The dialog works on its scroll bars alone and reports through the callbacks, without
- * touching a CampaignState.
+ * touching a CampaignState. A bar's jump to either end of its range is answered here, since the
+ * scroll rule shared by the dialogs keeps the number for it.
  */
 #include "records/campaign.h"
 
@@ -44,6 +45,34 @@
 
 constexpr CampaignSetting kSettings[] = {kCampaignCapSetting, kCampaignStagesSetting, kCampaignSeedSetting};
 
+// The setting that the scroll bar `control` stands for, or nullptr when it is none of them.
+const CampaignSetting* SettingOfBar(int control) {
+  for (const CampaignSetting& s : kSettings)
+    if (s.scrollBar == control) return &s;
+  return nullptr;
+}
+
+// The number a scroll event leaves the bar at. The two end codes take it to the ends of its
+// range; every other code follows ScrolledNumber.
+int MovedNumber(const ControlValue& bar, const DialogEvent& e) {
+  const NumberRange& range = bar.range;
+  switch (e.code) {
+    case kScrollLeft:
+      return range.minimum;
+    case kScrollRight:
+      // A maximum below the minimum leaves the minimum alone, as ScrolledNumber has it.
+      return std::max(range.minimum, range.maximum);
+    default:
+      return ScrolledNumber(bar, e);
+  }
+}
+
+// Puts the setting's bar at `number` and shows the same number in its box.
+void ShowNumber(DialogValues& v, const CampaignSetting& s, int number) {
+  v[s.scrollBar].number = number;
+  v[s.valueBox].text = std::to_string(number);
+}
+
 }  // namespace
 
 void OpenCampaignSettings(Platform& desktop, DialogHandle& open, CampaignSettingsCallbacks callbacks) {
@@ -51,18 +80,11 @@
     DialogValues& v = desktop.Values(d);
     switch (e.kind) {
       case DialogEventKind::Init:
-        for (const CampaignSetting& s : kSettings) {
-          v[s.scrollBar].number = s.start;
-          v[s.valueBox].text = std::to_string(s.start);
-        }
+        for (const CampaignSetting& s : kSettings) ShowNumber(v, s, s.start);
         break;
       case DialogEventKind::Scroll:
-        for (const CampaignSetting& s : kSettings)
-          if (s.scrollBar == e.control) {
-            ControlValue& bar = v[s.scrollBar];
-            bar.number = ScrolledNumber(bar, e);
-            v[s.valueBox].text = std::to_string(bar.number);
-          }
+        if (const CampaignSetting* s = SettingOfBar(e.control))
+          ShowNumber(v, *s, MovedNumber(v[s->scrollBar], e));
         break;
       case DialogEventKind::Command:
         if (e.control == 1 || e.control == 2) {
